The startup tests in AppRootTest repeat their scaffolding. Four places construct an AppStartup from the same arguments and start it. The wait for the root, the loop over a fixed number of turns, the wait for the focus and the clean-up after an ended start are also written out more than once, and the 10000 ms limit is repeated with them. This hides what each test checks, and a change to how a start is set up has to be made in several places. State this scaffolding once. Keep every check, the order of steps and the time limits as they are.

Three tests drive a real AppStartup: one that follows a start through to the sign-in page, one that ends a start after various numbers of turns, and one that compares the page made in parts with the page made at once. Together they construct the object four times, always with `*container`, `QDir::currentPath()` and the literal `/nonexistent`, and always call `start()` on the next line. None of the four varies anything, so the repetition tells the reader nothing.

The steps after construction repeat too. The wait for `root()` to become non-null is the same `QTest::qWaitFor` lambda in two places, and the wait for a focused widget appears twice, differing only in an unneeded `this` capture. The loop that processes events for a given number of turns is written twice. Every start that a test deliberately ends is followed by `settle()`. The limit of 10000 milliseconds stands in six places across these tests.

The cause is simple: AppRootTest is an empty class derived from `test::AppFixture`, so what its startup tests share has no home. The base fixture offers `startRoot`, which makes a RurevuruApp directly and bypasses AppStartup, so it does not help here. As AppRootTest is where these tests meet, I put the shared steps there rather than in the support header, which probably serves other tests that have no use for them.

The central helper is `beginStartup`, which constructs the AppStartup, calls `start()` and returns it. One decision is what it returns. Two of the four places hold the object on the stack and two hold it in a `std::unique_ptr`. The test that ends a start in an arbitrary turn needs to destroy it at a chosen point and then look at what remains, so it needs the pointer. Returning a value would not work even for the stack users, as AppStartup holds a `QMainWindow` and can be neither copied nor moved, so I use the pointer everywhere.

The price is that two tests change from `startup.` to `startup->`. That is mechanical and touches no expectation. AppStartup is still destroyed when the local goes out of scope, so the test that compares the two ways of making the page ends its start where it does now, at the end of the test body.

In the test that follows a start to the login page, the object lives in a nested block only so that `settle()` can run after its destruction. With a pointer, the block is no longer needed. `endStartup` resets the pointer and then settles, in that order, and the body loses one level of indentation. `endStartup` takes the pointer by reference, so the caller's variable is null afterwards and nothing has to be moved at the call.

The early-exit path of that test deserves a look. If the root never arrives, `ASSERT_NE` returns from the test function. At present the stack object is destroyed on the way out and the `settle()` after the block is skipped. With the pointer, the same happens: the local is destroyed and `endStartup` is not reached. The fixture's `TearDown` settles before it tears the container down in either case, so queued deletions still run while the container stands.

I keep the explicit `QDeadlineTimer` loop in that test instead of replacing it with `waitForRoot`. The loop expects the window to be invisible before each turn while there is no root, and a plain wait would lose that check. Only its limit changes its spelling, from the literal to `kWaitMs`, which has the same value and the same type, `int`.

The waits become `waitForRoot` and `waitForFocus`, both returning the `bool` from `qWaitFor`. They do not assert inside themselves. A fatal assertion in a helper returns only from the helper, and the test would go on to dereference a null root. By returning the result, the helpers leave `ASSERT_TRUE` in the test, where it stops the test as it does today. When a wait fails, the message names the helper call instead of the lambda, which is at least as readable.

Take the first loop of the test that ends a start early, with `turns` equal to 3. The present lines construct and start, call `processEvents` three times, expect a null root, reset and settle. With the new lines, `beginStartup` constructs and starts, `runTurns(3)` calls `processEvents` three times, the same expectation follows, and `endStartup` resets and settles. The sequence of calls is identical. With `turns` equal to 0, both forms process nothing before the expectation.

The second loop in that test begins at `turns` equal to 0 and first waits for the root. There, `waitForRoot` waits up to 10000 milliseconds on the same condition, then `runTurns(0)` does nothing, and the visibility of the window is read before the start is ended. That read has to stay ahead of `endStartup`, as the window belongs to the AppStartup and is gone afterwards. The count of top-level widgets is still compared after the settling, and the loop still stops at the first number of turns at which the window was shown.

In the test of the page made in parts, timing matters in one more way. The window is resized to 1440 by 900 immediately after `start()`, before any event is processed. `beginStartup` processes no events either, so the resize still comes before the first turn. The loop that counts turns until the window shows is not replaced by `runTurns` or a wait, because its count feeds the expectation that more than 4 turns were needed.

The focus wait in that test is used once for the page made at once and once for the page from the start. Both only ask whether `QApplication::focusWidget()` is non-null, and the name comparison stays in the test. A single helper suits this well, because the two recorded names are only comparable if both were taken under the same condition. It needs no fixture state, so it is static, as are `runTurns`, `endStartup` and `waitForRoot`.

No new test is called for, since the program's behaviour is not touched and the existing expectations are what pins it down. What has to hold afterwards is that the three tests keep each of their checks, in the same order relative to starting, processing events and ending. If AppStartup ever takes another argument, `beginStartup` is then the one place in these tests to adapt, and the wait limit is likewise changed in one line.

@@ -29,6 +29,43 @@
 
 class AppRootTest : public test::AppFixture
 {
+protected:
+    // The longest a startup test waits for what comes over turns of the event loop.
+    static constexpr int kWaitMs = 10000;
+
+    // The program's start on the fixture's container, already begun: its root comes some
+    // turns later. Held by pointer, so that a test may end it in any turn.
+    std::unique_ptr<AppStartup> beginStartup()
+    {
+        auto startup =
+            std::make_unique<AppStartup>(*container, QDir::currentPath(), QStringLiteral("/nonexistent"));
+        startup->start();
+        return startup;
+    }
+
+    // Ends a start and runs what it left queued.
+    static void endStartup(std::unique_ptr<AppStartup>& startup)
+    {
+        startup.reset();
+        settle();
+    }
+
+    static void runTurns(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // The waits say whether what they wait for came in time.
+    static bool waitForRoot(const AppStartup& startup)
+    {
+        return QTest::qWaitFor([&startup] { return startup.root() != nullptr; }, kWaitMs);
+    }
+
+    static bool waitForFocus()
+    {
+        return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, kWaitMs);
+    }
 };
 
 bool touch(const QString& path)
@@ -146,28 +183,25 @@
 TEST_F(AppRootTest, StartupShowsTheSignInPageAndTheStoreOpensWithTheThemeMode)
 {
     EXPECT_FALSE(container->contains(databaseProvider));
-    {
-        AppStartup startup(*container, QDir::currentPath(), QStringLiteral("/nonexistent"));
-        startup.start();
-        // Made over a few turns, one at a time: the root is built before the window is shown.
-        QDeadlineTimer deadline(10000);
-        while (startup.root() == nullptr && !deadline.hasExpired()) {
-            EXPECT_FALSE(startup.window().isVisible());
-            QCoreApplication::processEvents();
-        }
-        ASSERT_NE(startup.root(), nullptr);
-        EXPECT_FALSE(startup.window().isVisible());
-        EXPECT_TRUE(container->contains(themeModeProvider));
-        EXPECT_TRUE(container->contains(databaseProvider));
-        EXPECT_TRUE(container->contains(routerProvider));
-        // Its first page is made in the turns after it.
-        EXPECT_TRUE(QTest::qWaitFor([&startup] { return startup.window().isVisible(); }, 10000));
-        EXPECT_EQ(startup.window().windowTitle(), QStringLiteral("Rurevuru"));
-        ASSERT_NE(startup.root(), nullptr);
-        EXPECT_EQ(startup.root()->routerHost()->router().location().path, QStringLiteral("/login"));
-        EXPECT_EQ(startup.root()->routerHost()->currentPage()->objectName(), QStringLiteral("LoginScreen"));
-    }
-    settle();
+    auto startup = beginStartup();
+    // Made over a few turns, one at a time: the root is built before the window is shown.
+    QDeadlineTimer deadline(kWaitMs);
+    while (startup->root() == nullptr && !deadline.hasExpired()) {
+        EXPECT_FALSE(startup->window().isVisible());
+        QCoreApplication::processEvents();
+    }
+    ASSERT_NE(startup->root(), nullptr);
+    EXPECT_FALSE(startup->window().isVisible());
+    EXPECT_TRUE(container->contains(themeModeProvider));
+    EXPECT_TRUE(container->contains(databaseProvider));
+    EXPECT_TRUE(container->contains(routerProvider));
+    // Its first page is made in the turns after it.
+    EXPECT_TRUE(QTest::qWaitFor([&startup] { return startup->window().isVisible(); }, kWaitMs));
+    EXPECT_EQ(startup->window().windowTitle(), QStringLiteral("Rurevuru"));
+    ASSERT_NE(startup->root(), nullptr);
+    EXPECT_EQ(startup->root()->routerHost()->router().location().path, QStringLiteral("/login"));
+    EXPECT_EQ(startup->root()->routerHost()->currentPage()->objectName(), QStringLiteral("LoginScreen"));
+    endStartup(startup);
 }
 
 // The program may end in any turn of its start (a window closed at once): whatever step is
@@ -176,29 +210,21 @@
 {
     for (const int turns : {0, 1, 3, 6}) {
         SCOPED_TRACE(turns);
-        auto startup =
-            std::make_unique<AppStartup>(*container, QDir::currentPath(), QStringLiteral("/nonexistent"));
-        startup->start();
-        for (int turn = 0; turn < turns; ++turn)
-            QCoreApplication::processEvents();
+        auto startup = beginStartup();
+        runTurns(turns);
         EXPECT_EQ(startup->root(), nullptr);
-        startup.reset();
-        settle();
+        endStartup(startup);
     }
     // And in any turn after the root, while its sign-in page is made: no part of the page is
     // left behind as a window of its own.
     const int windows = int(QApplication::topLevelWidgets().size());
     for (int turns = 0;; ++turns) {
         SCOPED_TRACE(turns);
-        auto startup =
-            std::make_unique<AppStartup>(*container, QDir::currentPath(), QStringLiteral("/nonexistent"));
-        startup->start();
-        ASSERT_TRUE(QTest::qWaitFor([&startup] { return startup->root() != nullptr; }, 10000));
-        for (int turn = 0; turn < turns; ++turn)
-            QCoreApplication::processEvents();
+        auto startup = beginStartup();
+        ASSERT_TRUE(waitForRoot(*startup));
+        runTurns(turns);
         const bool shown = startup->window().isVisible();
-        startup.reset();
-        settle();
+        endStartup(startup);
         EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
         if (shown)
             break;
@@ -232,7 +258,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_FALSE(page->opening());
         atOnce = tabOrderOf(window.get());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() != nullptr; }, 10000));
+        ASSERT_TRUE(waitForFocus());
         focusAtOnce = nameOf(QApplication::focusWidget());
         root.reset();
         window.reset();
@@ -256,23 +282,22 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_TRUE(atOnce[i].endsWith(QLatin1Char('/') + names[i])) << atOnce[i].toStdString();
 
-    AppStartup startup(*container, QDir::currentPath(), QStringLiteral("/nonexistent"));
-    startup.start();
+    auto startup = beginStartup();
     // The offscreen screen is smaller than a desktop's.
-    startup.window().resize(1440, 900);
-    ASSERT_TRUE(QTest::qWaitFor([&startup] { return startup.root() != nullptr; }, 10000));
-    auto* page = qobject_cast<LoginScreen*>(startup.root()->routerHost()->currentPage());
+    startup->window().resize(1440, 900);
+    ASSERT_TRUE(waitForRoot(*startup));
+    auto* page = qobject_cast<LoginScreen*>(startup->root()->routerHost()->currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->opening());
     EXPECT_EQ(page->loginField(), nullptr);
     int turns = 0;
-    while (!startup.window().isVisible() && turns < 100) {
+    while (!startup->window().isVisible() && turns < 100) {
         QCoreApplication::processEvents();
         ++turns;
     }
-    ASSERT_TRUE(startup.window().isVisible());
+    ASSERT_TRUE(startup->window().isVisible());
     EXPECT_GT(turns, 4) << "a part a turn";
-    ASSERT_EQ(startup.root()->routerHost()->currentPage(), page);
+    ASSERT_EQ(startup->root()->routerHost()->currentPage(), page);
     EXPECT_FALSE(page->opening());
     ASSERT_NE(page->loginField(), nullptr);
     EXPECT_TRUE(page->loginField()->isVisible());
@@ -282,14 +307,14 @@
     EXPECT_TRUE(split->isSplit());
     EXPECT_EQ(split->cardBox().height(), AuthSplitPage::kCardHeight);
     const QRect card = split->cardBox();
-    const QPoint field = page->loginField()->mapTo(&startup.window(), QPoint());
+    const QPoint field = page->loginField()->mapTo(&startup->window(), QPoint());
     settle();
     EXPECT_EQ(split->cardBox(), card);
-    EXPECT_EQ(page->loginField()->mapTo(&startup.window(), QPoint()), field);
-    EXPECT_EQ(tabOrderOf(&startup.window()), atOnce);
+    EXPECT_EQ(page->loginField()->mapTo(&startup->window(), QPoint()), field);
+    EXPECT_EQ(tabOrderOf(&startup->window()), atOnce);
     // The focus goes where it goes on the page made at once (typing into the shown page is
     // the sign-in pages' tests' own).
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 10000));
+    ASSERT_TRUE(waitForFocus());
     EXPECT_EQ(nameOf(QApplication::focusWidget()), focusAtOnce);
 }
 
